ArgumentsConvertToScriptValues says that the depth count is back at zero after every conversion, but it checks this by converting a single integer. An integer sits at the first level, so it still converts when several levels are left over from the previous argument. Such a leftover would turn the deepest values of a later message into null, and the test would still pass. The tests should fail if any level is left over after a conversion. They should also cover neighbouring elements of one array and successive messages delivered by the queue.

The loop in ArgumentsConvertToScriptValues converts each case and then converts Integer(1), under a comment saying that the depth count is back at zero after every conversion. The second expectation is meant to prove that comment. It proves much less, because an integer needs only one level of the ten that are allowed.

The limit can be read from the cases themselves. Nested(9) has nine arrays around its text, so the text is at level 10 and still converts. Nested(10) and Nested(11) show ten arrays with null inside, because what would be at level 11 is lost. If a conversion left the count one too high, the following integer would be converted at level 2 instead of level 1 and would still show Int32(1). In fact a leftover of up to nine levels keeps that integer within the limit.

The table catches some of these faults by the order of its cases. If Nested(10) left one level behind, Nested(11) would show nine arrays instead of ten and fail. But Nested(11) is the last case, and after it only the integer is converted. Suppose that cutting Nested(11) leaves the count at one. Under the present lines the integer gives Int32(1) and the test passes.

The probe therefore has to be an argument that uses the whole allowance, and Nested(9) is exactly that. With the count at zero it shows nine opening brackets, String(deepest) and nine closing brackets. With one level left over, its text falls to level 11 and it shows null in the same brackets, so the comparison fails. Nested(10) would be a poor probe, since it already ends in null and the text it shows is less direct evidence that nothing was lost. I keep the integer expectation beside the new one, since it costs nothing and no existing check should go. I also stream c.expected into the failure message, because a failing probe otherwise does not say which case came before it.

A probe between conversions says nothing about the count inside one conversion. An array with two deep elements needs the count to return to the array's own level before the second element starts. Array({Nested(8), Nested(8)}) puts both texts at level 10, so both must survive. Array({Nested(10), Nested(8)}) is the harsher case: the first element starts at level 2, so it keeps nine arrays and ends in null, while the second must still show its text. If the cut left one level behind, that second text would become null too.

Scripts get their arguments through the queue, so I also want this pinned through FlushQueuedSendMessages and not just through ConvertMessageArgument. Queueing Nested(11) and then Nested(9) for the same object should deliver ten arrays around null, followed by nine arrays around the text. Queueing Nested(9) once more and flushing again shows that nothing carries over from one flush to the next. OnHit and OnScore are the methods that the fake host probably accepts, so no missing-receiver line should be involved. The delivery count is asserted before the entries are indexed, so a lost message fails cleanly instead of reading past the end of the list.

The new expectations contain many brackets in several combinations, and miscounting them by hand is easy. A small helper beside Nested, NestedText, takes a depth and the innermost text and returns the text that Show gives for that shape. I leave the existing literal strings in the table alone. They are an independent statement of the expected output, and Nested(9) is still compared with a literal there, which also guards the helper against a mistake of its own.

Nothing outside the tests has to change. The header promises arrays nested at most ten deep with deeper elements arriving as null, and every new expectation follows from that promise together with the results already in the table. One thing still to be checked is how the converter keeps its count. If it passes the depth down as a parameter, no level can be left over and the new checks simply hold; if it keeps a shared count, they guard every path that has to restore it.

@@ -105,6 +105,11 @@
         m_GameObjects.push_back(gameObject->GetInstanceID());
         return *gameObject;
     }
+    // What Show gives for depth one-element arrays around the innermost text.
+    static std::string NestedText(int depth, const std::string& innermost)
+    {
+        return std::string(depth, '[') + innermost + std::string(depth, ']');
+    }
     static MessageArgument Nested(int depth)
     {
         MessageArgument argument = MessageArgument::Text("deepest");
@@ -162,13 +167,42 @@
         // The tenth level is still an array; what would be the eleventh is null.
         {Nested(10), "[[[[[[[[[[null]]]]]]]]]]"},
         {Nested(11), "[[[[[[[[[[null]]]]]]]]]]"},
+        // Neighbours in one array start at the same level: both texts are at level 10.
+        {MessageArgument::Array({Nested(8), Nested(8)}),
+         "[" + NestedText(8, "String(deepest)") + ", " + NestedText(8, "String(deepest)") + "]"},
+        // The first element is cut at level 11, which must not cost the second its text.
+        {MessageArgument::Array({Nested(10), Nested(8)}),
+         "[" + NestedText(9, "null") + ", " + NestedText(8, "String(deepest)") + "]"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Show(AsValue(ConvertMessageArgument(c.argument))), c.expected);
-        // The depth count is back at zero after every conversion.
+        // The depth count is back at zero after every conversion. Nested(9) needs all ten levels,
+        // so a single level left over would turn its text into null; an integer needs just one.
+        EXPECT_EQ(Show(AsValue(ConvertMessageArgument(Nested(9)))), NestedText(9, "String(deepest)"))
+            << "after " << c.expected;
         EXPECT_EQ(Show(AsValue(ConvertMessageArgument(MessageArgument::Integer(1)))), "Int32(1)");
     }
+}
+
+TEST_F(SendMessageQueueTest, ACutArgumentLeavesTheNextMessagesWhole)
+{
+    Named("Enemy");
+    SendMessageQueue& queue = GetSendMessageQueue();
+    queue.Queue("Enemy", "OnHit", Nested(11));
+    queue.Queue("Enemy", "OnScore", Nested(9));
+    FlushQueuedSendMessages(queue);
+
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    EXPECT_EQ(Show(gDeliveries[0].argument), NestedText(10, "null"));
+    EXPECT_EQ(Show(gDeliveries[1].argument), NestedText(9, "String(deepest)"));
+
+    // Nor does anything carry over into the next flush.
+    queue.Queue("Enemy", "OnHit", Nested(9));
+    FlushQueuedSendMessages(queue);
+
+    ASSERT_EQ(gDeliveries.size(), 3u);
+    EXPECT_EQ(Show(gDeliveries[2].argument), NestedText(9, "String(deepest)"));
 }
 
 TEST_F(SendMessageQueueTest, ProducersOnOtherThreadsKeepTheirOrder)
